`Surface::line` walks every point of a sloped or vertical line, including points far outside the picture. A line that crosses a small picture between two distant ends therefore costs its full length, not its visible length. Once the picture has been scrolled down, even a line wholly inside it takes the slower loops. Very long lines also overflow the `int` arithmetic that decides the steps. Make the cost of such a line depend on its visible part, scrolled or not, and keep the steps correct whenever both coordinate differences fit in an `int`. The pixels and picks of lines that work today must stay identical.

For a line that is not horizontal, `Surface::line` chooses between four loops. Two of them walk a single index `p` through the pixels and the pick map. They need `top_ == 0` and a line that lies inside the picture. The other two are the general cases, which accept any line but look up rows through `rawRow` and, for lines that leave the picture, test coordinates at every point.

The general loops have a cost problem. The shallow one runs `dx` times and the steep one runs `-dy` times, wherever the picture happens to be. The bounds tests prevent writes outside the picture, but they do not shorten the walk. A plot that is zoomed far in, so that its line ends lie well beyond the edges, pays for all the invisible points.

The ring causes the second problem. The class stores its rows as a ring, and `top_` is the physical row of logical row 0. After a `scrollDown`, `top_` is normally non-zero, so both single-index loops are ruled out even for a line that is entirely inside. The rainfall code in `RowScroll.h` calls `picture.scrollDown()`, so a non-zero `top_` is an ordinary state and not a rare one.

The third problem is arithmetic. `err` is an `int` and every loop doubles it. For a line from (0, 0) to (1500000000, 1), `err` starts at 1499999999, and twice that does not fit in a 32-bit `int`. The behaviour is then undefined, although the coordinates and their differences are valid `int` values.

All three problems go away if I compute which points are visible before drawing any. Let `longer` be the larger of the two coordinate distances and `shorter` the other one. Unrolling the present error recurrence shows that point n has moved `(2 * n * shorter + longer) / (2 * longer)` pixels along the shorter axis, rounded down. The shallow loop tests `e2 <= dx` and the steep one tests `e2 >= dy`. These look different, but the error has the opposite sign in the steep case, so both follow this one formula, ties included.

The formula can also be inverted. The first point that is j pixels along the shorter axis is `(2 * j - 1) * longer / (2 * shorter)`, rounded up. Both coordinates move in one direction only, so the points inside a rectangle form one unbroken run. The start of that run is the largest of three lower bounds, and its end is the smallest of three upper bounds. After that the loop needs no test except its end.

I considered the textbook alternative of clipping the end points to the picture and drawing the shorter line. It is wrong here, because rounding the clipped ends changes the slope and the error term, so some pixels shift by a row or column. The visible part of a line would then depend on where the edge is. Starting at point n with the error that the full walk would have there keeps each pixel where it is today.

The ring needs little extra. The logical rows from 0 to `h_ - top_ - 1` are contiguous in memory, stored `top_` rows further down, and the remaining rows are contiguous at the start of the buffer. I can clip the same line once to each of these two bands and walk each run with a single index. The order in which the two runs are drawn does not matter, because all points share one colour and one owner. When `top_` is 0, the second band does not exist and is skipped.

As an example, take a picture of 100 by 50 pixels with `top_` at 0 and a line from (-1000, 10) to (1000, 20). Here `dx` is 2000 and the vertical distance is 10. Today the line goes to the general shallow loop, which runs 2000 times and writes 100 pixels. With the run computed first, the column bounds give points 1000 to 1099, and the row bounds cut nothing further. Point 1000 has moved 22000 / 4000 pixels vertically, which is 5 after rounding down, so the walk starts at (0, 15) with an error of 1990. That is the error the full walk holds at that point. The loop runs 100 times and all its pixels are in row 15, as they are now.

For the ring, take a picture 10 wide and 8 high with `top_` at 7, and a line from (2, 0) to (5, 8). Today it uses the general steep loop for all 8 points and calls `rawRow` for each. In the new form the first band holds only logical row 0 and yields point 0, the pixel (2, 0). The second band holds rows 1 to 7 and yields points 1 to 7, which start at (2, 1) and end at (5, 7). Both forms draw the same eight pixels, and the new one walks each run by index alone.

The edge cases follow from the bounds. A vertical line has a `shorter` of 0, so the inverse must never divide by it. Any j of 0 or less returns point 0, and any j above `shorter` returns `longer`, so the division only runs when `shorter` is at least 1. The length `longer` is never 0, because a line with `y0 == y1` has already gone to `hline`. A line that misses the picture gives an empty run and draws nothing. The final `touch()` still happens in that case, so `revision()` grows as before.

The size of the products needs care. With both distances at most 2147483647, the largest numerator in either formula stays below 2 to the power of 63, so `std::int64_t` is wide enough. The differences themselves are still computed in `int`, so two ends further apart than an `int` can express remain outside what the function supports, as they are today. I accept that limit, because lifting it would need wider products than standard C++ offers.

The two formulas and the interval helper belong in an unnamed namespace in this source file. They need no member of `Surface`, and the class declaration can stay as it is. They also deserve short comments, since the inverse is not obvious from reading it. The horizontal branch and the order of `settle()`, drawing and `touch()` do not change.

Tests should compare `line` with a plain point-by-point Bresenham walk that uses `setPixel`, over many end points inside, across and outside a small picture, in all eight directions. They should run the comparison at every ring position, which repeated `scrollDown` calls provide, and should check `pickAt` as well as `pixel`. Ties deserve explicit cases, such as a slope of exactly one half. One line with an end at 1500000000 should pin down the arithmetic, and it would finish quickly because only the visible points are walked.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -12,6 +13,41 @@
 #include "raster/GlyphFont.h"
 
 namespace pelsid {
+
+namespace {
+
+// Steps first .. end - 1 of a walk; none where end <= first.
+struct Steps {
+    std::int64_t first, end;
+};
+
+// The steps at which a walk from `from`, one pixel in direction `dir` (1 or -1)
+// at a time, is within lo .. hi - 1.
+Steps stepsWithin(std::int64_t from, int dir, int lo, int hi) {
+    if (dir > 0) return {lo - from, hi - from};
+    return {from - hi + 1, from - lo + 1};
+}
+
+// A Bresenham line by the pixels it covers along its longer and its shorter
+// axis. Point n (0 <= n < longer) lies n pixels along the longer one. Both
+// lengths fit in an int, so the products here fit in 64 bits.
+struct LineShape {
+    std::int64_t longer, shorter;
+
+    // How far point n lies along the shorter axis.
+    std::int64_t shorterAt(std::int64_t n) const {
+        return (2 * n * shorter + longer) / (2 * longer);
+    }
+    // The first point at least j pixels along the shorter axis; `longer` if
+    // there is none.
+    std::int64_t firstAt(std::int64_t j) const {
+        if (j <= 0) return 0;
+        if (j > shorter) return longer;
+        return ((2 * j - 1) * longer + 2 * shorter - 1) / (2 * shorter);
+    }
+};
+
+}  // namespace
 
 QRgb Surface::qrgb(std::uint32_t color) {
     return toQRgb(color);
@@ -109,7 +145,7 @@
             hline(x1 + 1, x0 + 1, y0, color);
         return;
     }
-    // Bresenham over every point but the last.
+    // Bresenham over every point but the last, walking only those inside the picture.
     settle();
     const QRgb c = toQRgb(color);
     const std::uint32_t o = owner_;
@@ -117,74 +153,42 @@
     QRgb* const px = reinterpret_cast<QRgb*>(bits_);
     std::uint32_t* const pk = picking_ ? picks_.data() : nullptr;
     const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-    const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
-    int x = x0, y = y0;
-    // A line that is longer in x steps in x at every point (and one longer in
-    // y in y), so its points lie between its ends, less the end's own column
-    // (row). Tests that this shows unneeded are left out of the loop.
-    auto inX = [this](int a, int b) {
-        return unsigned(a) < unsigned(w_) && unsigned(b) < unsigned(w_);
-    };
-    auto inY = [this](int a, int b) {
-        return unsigned(a) < unsigned(h_) && unsigned(b) < unsigned(h_);
-    };
-    // The row pointer changes only when y does; null while y is outside.
-    auto rowAt = [this](int yy) { return unsigned(yy) < unsigned(h_) ? rawRow(yy) : nullptr; };
-    // Wholly inside a picture whose rows are in order: walk one pointer,
-    // with selects for the steps rather than branches.
-    const std::ptrdiff_t down = sy * std::ptrdiff_t(bpl_ / sizeof(QRgb));
-    if (top_ == 0 && dx >= -dy && inX(x0, x1 - sx) && inY(y0, y1)) {
-        std::ptrdiff_t p = std::ptrdiff_t(y) * down * sy + x;  // down * sy: one row
-        for (int i = 0; i < dx; ++i) {
+    const int dy = std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
+    const bool flat = dx >= dy;
+    const LineShape shape{flat ? dx : dy, flat ? dy : dx};
+    // What one pixel along either axis of the line adds to an index.
+    const std::ptrdiff_t stride = std::ptrdiff_t(bpl_ / sizeof(QRgb));
+    const std::ptrdiff_t onLonger = flat ? sx : sy * stride;
+    const std::ptrdiff_t onShorter = flat ? sy * stride : sx;
+    // Draws the points in rows top .. bottom - 1, which are stored `shift` rows
+    // further down. Neither coordinate ever turns back, so these points are one
+    // run: with its ends known, the loop walks one index and tests no edges.
+    const auto drawRows = [&](int top, int bottom, int shift) {
+        const Steps xs = stepsWithin(x0, sx, 0, w_);
+        const Steps ys = stepsWithin(y0, sy, top, bottom);
+        const Steps& along = flat ? xs : ys;
+        const Steps& across = flat ? ys : xs;
+        std::int64_t n = std::max({std::int64_t(0), along.first, shape.firstAt(across.first)});
+        const std::int64_t end = std::min({shape.longer, along.end, shape.firstAt(across.end)});
+        if (n >= end) return;
+        // Position and error as the whole walk would have them at point n.
+        const std::int64_t j = shape.shorterAt(n);
+        const std::int64_t x = x0 + sx * (flat ? n : j);
+        const std::int64_t y = y0 + sy * (flat ? j : n);
+        std::ptrdiff_t p = std::ptrdiff_t(y + shift) * stride + std::ptrdiff_t(x);
+        std::int64_t err = (j + 1) * shape.longer - (n + 1) * shape.shorter;
+        for (; n < end; ++n) {
             px[p] = c;
             if (pk) pk[p] = o;
-            const bool stepY = 2 * err <= dx;
-            err += dy + (stepY ? dx : 0);
-            p += sx + (stepY ? down : 0);
-        }
-    } else if (top_ == 0 && dx < -dy && inY(y0, y1 - sy) && inX(x0, x1)) {
-        std::ptrdiff_t p = std::ptrdiff_t(y) * down * sy + x;  // down * sy: one row
-        for (int i = 0; i < -dy; ++i) {
-            px[p] = c;
-            if (pk) pk[p] = o;
-            const bool stepX = 2 * err >= dy;
-            err += dx + (stepX ? dy : 0);
-            p += down + (stepX ? sx : 0);
-        }
-    } else if (dx >= -dy) {
-        const bool xInside = inX(x0, x1 - sx);
-        QRgb* r = rowAt(y);
-        for (int i = 0; i < dx; ++i) {
-            if (r && (xInside || unsigned(x) < unsigned(w_))) {
-                r[x] = c;
-                if (pk) rawPick(y)[x] = o;
-            }
-            const int e2 = 2 * err;
-            err += dy;
-            x += sx;
-            if (e2 <= dx) {
-                err += dx;
-                y += sy;
-                r = rowAt(y);
-            }
-        }
-    } else {
-        const bool inside = inY(y0, y1 - sy) && inX(x0, x1);
-        for (int i = 0; i < -dy; ++i) {
-            if (inside || (unsigned(x) < unsigned(w_) && unsigned(y) < unsigned(h_))) {
-                rawRow(y)[x] = c;
-                if (pk) rawPick(y)[x] = o;
-            }
-            const int e2 = 2 * err;
-            if (e2 >= dy) {
-                err += dy;
-                x += sx;
-            }
-            err += dx;
-            y += sy;
-        }
-    }
+            const bool stepShorter = 2 * err <= shape.longer;
+            err += (stepShorter ? shape.longer : 0) - shape.shorter;
+            p += onLonger + (stepShorter ? onShorter : 0);
+        }
+    };
+    // The ring holds the picture in two bands of rows, each in order.
+    const int seam = h_ - top_;
+    drawRows(0, seam, top_);
+    if (top_ > 0) drawRows(seam, h_, -seam);
     touch();
 }
 
